A `RawServer` gets its scripted answer before it has a port, so the script can't contain an absolute URL that leads back to the same server. That rules out, for example, an absolute redirect loop. Let `{origin}` anywhere in the scripted bytes stand for the scheme and host the client used, port included. Since that changes the body's size, let `{length}` in the answer's head, up to its first blank line, stand for the number of body bytes really sent. Scripts without these two marks must go out byte for byte as they do now.

`RawServer` takes its `RawReply` in the constructor, and the same constructor then creates the `LoopbackListener` with port 0, which presumably lets the system pick a free port. The script is therefore complete before the port exists. Both sending modes, `SendThenClose` and `SendBeforeBody`, pass `reply.bytes` to `writeAll` untouched, so nothing between the script and the socket could supply the missing port.

Tests get around this for requests, because they build `request.url` from `server.baseUrl()` once the server is running. The answer has no such second chance. A relative `Location` covers some redirects, but a client may treat an absolute URL differently, and a loop of absolute redirects is just the sort of misbehaviour a scripted server should be able to produce. What is needed is a way for the script to say "this server" and have that resolved when a connection is answered.

The obvious source of the port is `s.listener->port()`, read inside the handler. I don't want that. The handler can run on another thread as soon as the listener exists, while `s.listener` is assigned only after `make_unique` returns. An early connection could then read the pointer while it is being written. The existing comment says the listener is created last because of what the handler reads, and reading `s.listener` there would break that rule.

A promise that the constructor fulfils after creating the listener would close that gap, but it adds shared state and a wait that has to end properly if construction fails. The request already carries the answer: its `Host` field holds the authority the client used, including a port that isn't the scheme's default. `RequestHead::header` looks up a field without regard to case, and `answer` has a `RequestHead` in hand right after `readHead`. Only the scheme is missing, and `s.tls` is set before the listener is created, so passing it to `answer` is safe.

Using `Host` has another advantage. If a test connects by `localhost` instead of the numeric address, the resolved URL keeps that name, so the client stays on the host it chose. With a URL fixed to one form, the redirect would also change hosts, and a test might then measure that by accident.

Take a TLS server scripted with `Location: {origin}/a`, and a request whose `Host` is `localhost:41234`. Today the client receives the literal text `{origin}/a`, which is no absolute URL. With the marks filled in, it receives `https://localhost:41234/a`. Over plain http the scheme becomes `http` and the rest is the same. As each connection gets the same script, following that redirect gets the same redirect again, which is the loop.

Filling `{origin}` inside a body raises a second problem: the script's author can't count the body in advance. A body of `see {origin}/b` and a newline is 15 bytes as scripted, but 30 bytes with the origin above, because the 8-byte mark becomes 23 bytes. A `Content-Length` of 15 would cut the text short for the client. `{length}` solves this by standing for the size after the origin has gone in, so the order of the two steps matters: origin first, then the count. In this example the head then says `Content-Length: 30`.

I fill `{length}` only up to and including the first blank line. Filling it in the body too would make the body's size depend on its own digits, and a length has no use there anyway. If the script has no blank line, it has no body to measure, so `{length}` stays as written, which leaves deliberately truncated heads alone. A script that opens with an interim answer has its first blank line there, so a later head isn't filled; that limit belongs in the comment next to the marks.

A wrong `Content-Length` remains possible, and it has to, because lying about the length is a legitimate fault to script. The server computes a length only where the script asks for one with the mark, and a number written by hand goes out as it stands. The same goes for the whole answer: a script without either mark comes through the filling step unchanged, so for those scripts the header's description of `bytes` as the answer as sent still holds.

The case left is a script that uses `{origin}` when the request has no `Host`. Substituting an empty authority would send a broken URL and make a test fail in a confusing place. I prefer to end the connection unanswered, which is what `answer` already does when `readHead` fails. The lookup happens only if the mark is present, so a request without `Host` still gets an ordinary script. Doing this ahead of the `switch` also keeps `SendBeforeBody` from sending nothing and then waiting in `discardUntilEnd`.

The handler shares `s.reply` between connections, so the marks must be filled in a copy made for each connection. Otherwise the first client's `Host` would stick for the rest. One string copy per connection is cheap for scripted answers. The replacement should also resume after the text it has just inserted, so that a value that happens to contain a mark can't make it loop. The comments at the top of the file and above the listener's creation need to mention the marks and `s.tls`.

A test should pin down four things. An absolute redirect should arrive with the scheme and authority of the request, over both TLS and plain http. A body with `{origin}` and a head with `{length}` should arrive whole, with a matching length. `{length}` inside a body should stay literal. Finally, two connections that use different host names should each see their own origin, which shows that the shared script isn't modified.

@@ -4,10 +4,15 @@
  * the listener, whose handler passes each connection to answer. That reads the request head first,
  * returns unanswered if it can't, and otherwise follows the reply's mode. No mode goes on to a
  * second request on the same connection.
+ *
+ * The reply is scripted before the server has a port, so its bytes may hold two marks that are
+ * filled in for each connection: {origin} and {length}, described at their constants below.
  */
 #include "support/raw_server.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "loopback/certificate.h"
 #include "loopback/http_message.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::uint64_t kEndlessLimit = 1ull << 30;
+
+// Anywhere in a reply's bytes: the scheme and authority by which the client reached this server, with
+// no slash at the end. "Location: {origin}/a" is an absolute redirect back to the same server.
+constexpr char kOriginMark[] = "{origin}";
+// In a reply's head, that is up to the first blank line: the number of bytes after that blank line,
+// counted once {origin} is filled in. In a body, or without a blank line, it is ordinary text.
+constexpr char kLengthMark[] = "{length}";
 
 // Reads and drops up to `limit` body bytes; false if the connection ended first.
 bool dropBody(RequestReader& reader, std::uint64_t limit) {
@@ -52,20 +64,53 @@
   }
 }
 
-void answer(Connection& connection, const RawReply& reply) {
+// Puts `value` in place of every `mark` in `text`, without looking for marks inside `value`.
+void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// Fills in the marks of a scripted answer to the request `head`; false if the script needs the
+// origin but the request has no Host. Bytes without marks stay as they are.
+bool fillMarks(std::string& bytes, const RequestHead& head, bool tls) {
+  // The origin comes from the request rather than from the listener, which may still be under
+  // construction in another thread when a connection arrives.
+  if (bytes.find(kOriginMark) != std::string::npos) {
+    const std::optional<std::string> host = head.header("Host");
+    if (!host) return false;
+    replaceAll(bytes, kOriginMark, (tls ? "https://" : "http://") + *host);
+  }
+  // Only now is the body's size final.
+  const std::string blankLine = "\r\n\r\n";
+  const std::size_t headEnd = bytes.find(blankLine);
+  if (headEnd == std::string::npos) return true;
+  const std::size_t bodyStart = headEnd + blankLine.size();
+  std::string answerHead = bytes.substr(0, bodyStart);
+  replaceAll(answerHead, kLengthMark, std::to_string(bytes.size() - bodyStart));
+  bytes.replace(0, bodyStart, answerHead);
+  return true;
+}
+
+void answer(Connection& connection, const RawReply& reply, bool tls) {
   RequestReader reader(connection);
   RequestHead head;
   if (reader.readHead(head) != RequestReader::HeadStatus::Ok) return;
+  // A copy, because all connections share the reply and each may have its own origin.
+  std::string bytes = reply.bytes;
+  if (!fillMarks(bytes, head, tls)) return;
   switch (reply.mode) {
     case RawReply::Mode::SendThenClose:
       // UINT64_MAX is in effect no limit. Closing a socket with unread input can make TCP reset
       // the connection and lose the answer, so the body is drained first.
       if (!dropBody(reader, UINT64_MAX)) return;
-      connection.writeAll(reply.bytes);
+      connection.writeAll(bytes);
       connection.closeAfterAnswer();
       return;
     case RawReply::Mode::SendBeforeBody:
-      connection.writeAll(reply.bytes);
+      connection.writeAll(bytes);
       connection.discardUntilEnd();
       return;
     case RawReply::Mode::CloseAfterHead:
@@ -101,10 +146,12 @@
     s.tlsDirectory = std::make_unique<TempDir>();
     s.certificate = makeCertificate(s.tlsDirectory->path(), hosts);
   }
-  // Created last, because the handler reads s.reply. The captured reference stays valid since
-  // State lives on the heap and doesn't move.
-  s.listener = std::make_unique<LoopbackListener>(0, tls ? &s.certificate : nullptr,
-                                                  [&s](Connection& connection) { answer(connection, s.reply); });
+  // Created last, because the handler reads s.reply and s.tls. The captured reference stays valid
+  // since State lives on the heap and doesn't move. The handler must not read s.listener, which is
+  // assigned only after the first connection may have come in.
+  s.listener = std::make_unique<LoopbackListener>(
+      0, tls ? &s.certificate : nullptr,
+      [&s](Connection& connection) { answer(connection, s.reply, s.tls); });
 }
 
 // The listener goes first, while the reply and certificate it refers to still exist.
